The failure tests for database upgrades stop too early. When an upgrade with a failing statement reports failure, the test only looks at the IDs in `tbl_file`, although other tables are rebuilt as well, and it never checks that the next upgrade gets through. The interrupted restore and the upgrade blocked by a row that cannot be copied have the same gap. Please have these tests also show that the rebuilt tables keep their row counts, and that a later run without the obstacle finishes the work. A user whose update failed once depends on that.

The upgrade loop makes one statement of `update()` fail per round. After each attempt it compares the IDs in `tbl_file` with the text 3,7, and if `updated` is false it moves on to the next round. So a reported failure is accepted on the evidence of one table, and the database it leaves behind is thrown away without anyone trying to use it again.

That leaves two holes. The first is about rows: `tbl_history`, `tbl_space` and `tbl_version` are also rebuilt when a version 2 database is upgraded, and nothing in the failing rounds looks at them. The second is about the state: keeping the rows is only half of what a user needs, because the next start has to be able to complete the upgrade. A failure that leaves the database in a shape `update()` can never get past satisfies the present checks.

For the rows I take a snapshot before the countdown is armed and compare it after the attempt. Counts suit this better than contents, because the same query then works on the old and the new layout, whichever of the two a failed run leaves. The existing `rowsIn()` returns 0 for a missing table, so a table that has vanished shows up as a lost count instead of a failing query. Each entry carries the table name, so a failed `QCOMPARE` on the lists says which table differs.

Suppose `tbl_version` holds one row and a failed run loses it while `tbl_file` is untouched. Under the present lines the query still gives 3,7, `updated` is false and the round passes. With the snapshot, the list before the run contains tbl_version=1 and the list afterwards contains tbl_version=0, so the comparison fails. The check of the two IDs stays, since it is stricter for `tbl_file` than a count.

For the state, I repeat `update()` on the same object once the countdown is back at 0. The repeated call has to succeed, the counts have to match the snapshot again, and the layout has to match the declaration. Starting again from the version 2 script would prove nothing here, because the question is precisely whether the leftovers of the failed attempt can be upgraded. I do this only in rounds that report failure. A round that reports success keeps its present checks and still ends the loop.

The layout check is needed in three tests, so it goes into one helper. It asks for 30 unchanged tables, 24 unchanged indexes and nothing left to drop. The last part matters for a repeated run: if a temporary copy remained under an undeclared name, the unchanged counts could still be right, and only the list of things to drop would probably show it. I use the helper only after runs in which no statement is made to fail, so it asks nothing new of a run that succeeds despite an injected failure.

The restore loop has the same weakness in smaller form. It adds the rows of `tbl_file` and `temptbl_file`, expects 5 and continues if `restored` is false. Take a failed round that leaves 0 rows in `tbl_file` and 5 in `temptbl_file`: the sum is 5 and the round passes, even if no later call could ever bring the rows back. With the new lines, a second `restoreTable("tbl_file")` must return true, leave 5 rows in `tbl_file` and remove `temptbl_file`. The sum check runs first, so a lost or doubled row is still reported for the failed attempt itself.

The blocked rebuild of `tbl_comment` differs, because no statement is made to fail there. The obstacle is the row itself, which has no value for a required column, and repeating the call alone would fail again. So the test deletes that row first and then expects `update()` to succeed and the layout to match. This shows that the refusal depends on the data and does not stick to the database. The test that fails the schema read already repeats its update and expects success. There I only add the layout check, because a return value of true does not show that the table was really rebuilt. Its comment contrasts it with the blocked test as if a rebuild could never succeed there, so I narrow it to the first update.

One limit is worth knowing. If the version 2 script puts no rows into one of the four tables, its count is 0 before and after and proves nothing for that table. Whether `tbl_history` has rows in the script still has to be checked. I do not want to assert that from a guess, and the comparison is harmless either way.

The cost is one more upgrade and a few queries for each failing round, which seems acceptable for tests that run on small databases. The assertions raised by failing calls are already recorded by the spies in these tests, and the repeated calls run while those spies are still alive. Nothing outside the tests has to change, since `update()`, `restoreTable()` and `getSchemaDiff()` are used as they are.

@@ -60,6 +60,27 @@
     for (int k = 1; k <= steps; ++k)
         texts.append(QStringLiteral("Updating Database %1%").arg(qint64(k) * 100 / steps));
     return texts;
+}
+
+// The row counts of the four tables that the upgrade from version 2 rebuilds. Each entry names its
+// table, so that a failed comparison shows which one lost or gained rows.
+QStringList rebuiltTableRows()
+{
+    const QStringList tables({ "tbl_file", "tbl_history", "tbl_space", "tbl_version" });
+    QStringList result;
+    for (const QString &table : tables)
+        result.append(QStringLiteral("%1=%2").arg(table).arg(rowsIn(table)));
+    return result;
+}
+
+// Whether all 30 tables and 24 indexes are stored as declared and nothing undeclared is left.
+bool matchesDeclaration(CCreateDatabase &schema)
+{
+    CDBSchemaDiff tables;
+    CDBSchemaDiff indexes;
+    return schema.getSchemaDiff(tables, indexes)
+        && tables.unchanged.size() == 30 && indexes.unchanged.size() == 24
+        && tables.toDrop.isEmpty() && indexes.toDrop.isEmpty();
 }
 
 } // namespace
@@ -223,6 +244,11 @@
     QCOMPARE(dbtest::scalar("SELECT GlobalID FROM tbl_comment").toString(), QStringLiteral("c"));
     QVERIFY(!dbtest::tableNames().contains("temptbl_comment"));
     QVERIFY(spy.contains("conn_ok && query_ok"));
+
+    // Only the row stood in the way: once it is gone, the next update rebuilds the table.
+    QVERIFY(dbtest::exec("DELETE FROM tbl_comment"));
+    QVERIFY(schema.update());
+    QVERIFY(matchesDeclaration(schema));
 }
 
 // Both names exist and tbl_file has a row, so tbl_file wins, even though the temporary table is
@@ -337,6 +363,7 @@
         QVERIFY(loadVersion2());
         CCreateDatabase schema(&m_StartUp);
         QVERIFY(schema.create());
+        const QStringList rowsBefore = rebuiltTableRows();
         // Armed only after create(), so the count starts with the first statement of update().
         CDBConnection::current()->setFailureCountdown(failing);
         const bool updated = schema.update();
@@ -346,10 +373,16 @@
         const QString context = QStringLiteral("statement %1 failing").arg(failing);
         QCOMPARE(dbtest::scalar("SELECT group_concat(ID, ',') FROM (SELECT ID FROM tbl_file ORDER BY ID)").toString(),
                  QStringLiteral("3,7"));
-        // A reported failure is fine as long as rows 3 and 7 are still there; only a reported
-        // success has to show the complete layout.
-        if (!updated)
+        QCOMPARE(rebuiltTableRows(), rowsBefore);
+        // A reported failure is fine as long as the rows are still there and the next update,
+        // which starts from whatever the failed one left, completes the upgrade.
+        if (!updated) {
+            QVERIFY2(schema.update(), qPrintable(context));
+            QCOMPARE(rebuiltTableRows(), rowsBefore);
+            QVERIFY2(matchesDeclaration(schema), qPrintable(context));
             continue;
+        }
+        // A reported success has to show the complete layout at once.
         CDBSchemaDiff tables;
         CDBSchemaDiff indexes;
         QVERIFY(schema.getSchemaDiff(tables, indexes));
@@ -379,9 +412,10 @@
     // The failed run must have left the difference in place, so that the next update can still see
     // it.
     QCOMPARE(changedNames(tables), QStringList({ "tbl_comment" }));
-    // This tbl_comment has no rows, so unlike in failedRebuildKeepsTheOldTable() its rebuild can
-    // succeed.
-    QVERIFY(schema.update());
+    // This tbl_comment has no rows, so unlike the first update in failedRebuildKeepsTheOldTable()
+    // this one can rebuild it.
+    QVERIFY(schema.update());
+    QVERIFY(matchesDeclaration(schema));
 }
 
 // The restore of a table with each of its statements failing in turn: it
@@ -404,8 +438,13 @@
         // The sum catches both a loss and a double: rows may be in either table, but five in
         // total.
         QVERIFY2(rowsIn("tbl_file") + rowsIn("temptbl_file") == 5, qPrintable(context));
-        if (!restored)
+        if (!restored) {
+            // The failed attempt must leave a state from which the next one brings the rows back.
+            QVERIFY2(schema.restoreTable("tbl_file"), qPrintable(context));
+            QVERIFY2(rowsIn("tbl_file") == 5, qPrintable(context));
+            QVERIFY2(!dbtest::tableNames().contains("temptbl_file"), qPrintable(context));
             continue;
+        }
         QCOMPARE(rowsIn("tbl_file"), 5);
         QVERIFY(!dbtest::tableNames().contains("temptbl_file"));
         break;
